Reading a field with DateiPipe returns the empty text when the last field of a record has no closing separator, so existing text looks the same as a missing field. Callers should be able to ask for that text: for both read types, "!|" as the fourth argument reads an unclosed last field up to the end of the record, and "!!|" also trims it. Reads without these options keep their results.

FeldLesen skips n separators and then looks for the separator that closes the field. If that second search fails, it returns the empty text, although pos already stands at the start of the field. For the record "|a|b" and field 2, pos is 3 and the "b" is there, but the result is empty. With kPipeZahl the same read becomes "0", which is worse, because "0" looks like a real value. A caller cannot tell this case from a field that does not exist.

I do not want to change the default. Many callers read without a fourth argument, and some of them probably rely on an unclosed field being empty. The fourth argument already carries one read option, "!!" for trimming, so it is the natural place for another. A new type number would need a constant for callers and would have to exist twice, once for plain text and once for the "0" fallback. A caller could also append a separator before the read, but then every such caller has to know the rule and build a longer copy of the record.

The two options are independent, so they need a combined form: "!!" trims, "!|" accepts the unclosed field, and "!!|" does both. The comparison with "!!" stands in both read cases today. I move the interpretation into one helper that returns a small struct, so that kPipeLesen and kPipeZahl cannot drift apart. The struct also avoids passing two adjacent bool arguments to FeldLesen. The options are matched as whole texts, so any other fourth argument still means a plain read. For kPipeErsetzen the argument remains the value to write, so "!|" is stored literally there.

In FeldLesen only the failed search for the closing separator changes: with the option set, ende becomes record.size(). A failed search inside the loop still returns the empty text, because then field n really is missing. With "!|", "|a|b" therefore gives "b" for field 2 and still nothing for field 3. The boundary case is "|a|" with field 2: pos and record.size() are both 3, so sliced takes zero characters at the end, which is valid, and the result is empty. A record without any separator, such as "30", gives "30" for field 0 under the option and the empty text without it.

Tests should pin down "|a|b" and field 2 for all four forms of the argument: none, "!!", "!|" and "!!|". The first two must stay empty. With "|a| 7 " and field 2, "!|" returns " 7 " and "!!|" returns "7", while kPipeZahl with "!!|" moves from "0" to "7". If the unclosed field holds only blanks, kPipeZahl with "!!|" must still return "0", because trimming leaves nothing. A closed record such as "|a|b|" should give "b" for field 2 with and without the new option.

@@ -18,9 +18,23 @@
 
 const QChar kTrenner = u'|';
 
+struct LeseOptionen {
+    bool trimmen = false;  // trim the field
+    bool offen = false;    // accept a last field without its closing separator
+};
+
+// The fourth argument of DateiPipe when reading: "!!" trims, "!|" reads an unclosed last field up
+// to the end of the record, "!!|" does both. Any other text means a plain read.
+LeseOptionen LeseOptionenAus(const QString& wert) {
+    LeseOptionen optionen;
+    optionen.trimmen = wert == u"!!" || wert == u"!!|";
+    optionen.offen = wert == u"!|" || wert == u"!!|";
+    return optionen;
+}
+
 // Skips n separators, then takes the text up to the next one: for n = 2 in "|a|b|" pos moves to 1
-// and then 3, ende is 4 and the result is "b".
-QString FeldLesen(int n, const QString& record, bool trimmen) {
+// and then 3, ende is 4 and the result is "b". "|a|b" gives "b" only with the option offen.
+QString FeldLesen(int n, const QString& record, const LeseOptionen& optionen) {
     if (record.isEmpty()) return {};
     qsizetype pos = 0;
     for (int i = 0; i < n; ++i) {
@@ -28,10 +42,13 @@
         if (sep < 0) return {};
         pos = sep + 1;
     }
-    const qsizetype ende = record.indexOf(kTrenner, pos);
-    if (ende < 0) return {};  // an unclosed last field reads as empty
+    qsizetype ende = record.indexOf(kTrenner, pos);
+    if (ende < 0) {
+        if (!optionen.offen) return {};  // by default an unclosed last field reads as empty
+        ende = record.size();
+    }
     const QString feld = record.sliced(pos, ende - pos);
-    return trimmen ? vcl::TrimCtl(feld) : feld;
+    return optionen.trimmen ? vcl::TrimCtl(feld) : feld;
 }
 
 QString FeldErsetzen(int n, const QString& record, const QString& wert) {
@@ -65,9 +82,9 @@
     try {
         const int feld = n < 0 ? 0 : n;
         switch (typ) {
-            case kPipeLesen: return FeldLesen(feld, record, wert == u"!!");
+            case kPipeLesen: return FeldLesen(feld, record, LeseOptionenAus(wert));
             case kPipeZahl: {
-                QString s = FeldLesen(feld, record, wert == u"!!");
+                QString s = FeldLesen(feld, record, LeseOptionenAus(wert));
                 return s.isEmpty() ? QStringLiteral("0") : s;
             }
             case kPipeErsetzen: return FeldErsetzen(feld, record, wert);
